TAVOMTDGetPartitionInfo goes back to the flash device for each 256-byte FIS entry, so a directory of eight entries costs nine separate reads, and an update run walks the directory more than once. Reading the directory should take far fewer device reads, because this is slow flash access on a small appliance.

Callers must get the same entries, count, byte total and errors as today. The call may read past the end mark, but flash that cannot be read behind that mark must not turn a successful call into a failure.

The loop in TAVOMTDGetPartitionInfo zeroes a 256-byte FIS_ENTRY on the stack, fills it with one ReadFull call, checks its first name byte for 0xFF, and copies it into pEntries when the caller gave a buffer. The number of system calls therefore grows with the number of entries, plus one for the entry that ends the directory. Each of those calls enters the MTD driver to fetch only 256 bytes.

The cost is repeated because callers first ask for the size with a null pEntries. Both the run code and the flash layout code make such a counting call, and probably a second call then fetches the entries. The copying and zeroing are small next to the trips into the driver, so the number of reads is what I want to bring down.

I fetch 16 entries at a time, which is 4096 bytes. A boot loader's directory on a board like this probably has around ten entries, so one batch normally holds all of them and the end mark. A much larger batch would mostly transfer erased flash. Reading the whole partition in one go would need its size from the driver and a heap buffer, which is more machinery than this job needs. Caching the directory between calls is out of the question, because the updater rewrites entries while it runs.

The batching goes into a small class, FisReader, whose Next returns the next entry or null with errno set. The loop keeps its present order: a failed read is reported first, then the end mark is checked, then the room for the entry. That order matters because a caller whose buffer is exactly full must still succeed when the next entry is the end mark.

Reading ahead brings one real risk. Today nothing behind the 0xFF entry is touched, whereas a batch usually extends past it. If flash behind the mark is unreadable, ReadFull returns -1 for the whole batch and does not say how many bytes arrived before the error. Passing that failure on would break a call that works today.

So when a batch fails, Fill seeks back to the first entry it has not handed out and reads single entries from then on. The seek is necessary because the file position after a failed multi-part read cannot be relied on. If the unreadable place lies before the end mark, the single-entry read reaches it and fails with the driver's errno, as it does now. If the seek itself fails, Fill restores the errno of the original read, so the log line still names the actual cause.

A device that ends early needs no special case. ReadFull returns a short count there, and Fill keeps only the whole entries in it. Once those are used up, the next Fill reads at the end of the device, gets no bytes and returns false, with errno normally 0 because ReadFull clears it at its start. A trailing fragment shorter than 256 bytes is never handed out, which matches the present check for a full record.

The offset used for seeking back is advanced at the start of Fill, by the size of the batch just used up, rather than after the read. It then always names the start of the batch about to be read. This also keeps it within a 32-bit off_t for any directory the loop accepts, since the count stops at INT_MAX / 256 entries.

The room check currently recomputes a 64-bit byte need for each entry. It reduces to one limit worked out before the loop: cbEntries / 256 with a buffer, INT_MAX / 256 without one. With cbEntries of 2000, the old code refuses at count 7 because 8 times 256 is 2048, and the new limit is 2000 / 256, which is also 7. A cbEntries of zero or less with a buffer never reaches the room check under either form, because the parameter check at the top refuses it first.

Take a directory with eight entries and an end mark on a device of at least 4096 bytes. The present loop calls ReadFull nine times, while the new one calls it once, and both return 8 with *pcbUsed set to 2048. If the device is only 2304 bytes long, ReadFull needs one more read to find the end, so there are two reads instead of nine. Now suppose there are three entries, the end mark, and a read error at byte 2048. The present code returns 3 after four reads. The new code has the batch fail, seeks to 0, reads four single entries and also returns 3 with 768 bytes used.

The existing messages and error codes remain in the loop, so callers see the same -1 results and recorded failures; only the line number inside the log text moves. The entry that Next returns points into the reader's batch and is valid only until the next call. The loop respects this, because it copies the entry into pEntries before asking for another. The batch takes 4 KiB of stack, which is acceptable in a user-space program.

A test should pin down directories whose end mark is the last entry of a batch and the first entry of the next one, that is, 15 and 16 entries, and one of more than 32 entries, comparing the copied bytes as well as the count. It should also cover a file that ends without an end mark, with and without a trailing fragment, expecting -1 and errno 0 in the log line. The fallback deserves a case where reads beyond some offset behind the end mark fail with EIO, expecting success, and a case where the failing offset lies before the mark, expecting -1. A buffer that holds exactly the entries must still succeed.

@@ -3,6 +3,7 @@
 // device, issues its requests and closes it again.
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,10 @@
 
 using tavo::UniqueFd;
 
+// FIS entries fetched by one read: 4 KiB, which normally holds the whole
+// directory and its end mark.
+constexpr size_t kFisBatch = 16;
+
 // The device opened for one call, or empty after the failure has been
 // logged under the calling function's name and recorded. Reading calls
 // do not name the device in that line, changing calls do.
@@ -40,6 +45,53 @@
     }
     return fd;
 }
+
+// Hands out the entries of the FIS directory on fd in flash order, reading
+// them kFisBatch at a time. The descriptor stays the caller's.
+class FisReader {
+public:
+    explicit FisReader(int fd) : fd_(fd) {}
+
+    // The next entry, valid until the next call; or null with the errno of
+    // the failed read, 0 when the device ends before a whole entry.
+    const FIS_ENTRY *Next()
+    {
+        if (next_ == held_ && !Fill())
+            return nullptr;
+        return &batch_[next_++];
+    }
+
+private:
+    // Replaces the used-up batch by the entries that follow it.
+    bool Fill()
+    {
+        offset_ += static_cast<off_t>(held_ * sizeof(FIS_ENTRY));
+        next_ = held_ = 0;
+        ssize_t got = ReadFull(fd_, batch_, want_ * sizeof(FIS_ENTRY));
+        if (got < 0 && want_ > 1) {
+            // The unreadable flash may lie behind the end of the directory,
+            // where it does not matter: go on one entry at a time.
+            int err = errno;
+            want_ = 1;
+            if (lseek(fd_, offset_, SEEK_SET) != offset_) {
+                errno = err;
+                return false;
+            }
+            got = ReadFull(fd_, batch_, sizeof(FIS_ENTRY));
+        }
+        if (got < 0)
+            return false;
+        held_ = static_cast<size_t>(got) / sizeof(FIS_ENTRY);
+        return held_ != 0;
+    }
+
+    int fd_;
+    off_t offset_ = 0;         // where batch_ starts on the device
+    size_t want_ = kFisBatch;  // entries to ask for in one read
+    size_t held_ = 0;          // whole entries in batch_
+    size_t next_ = 0;          // the first of them not handed out yet
+    FIS_ENTRY batch_[kFisBatch];
+};
 
 // Erase, lock and unlock regions are whole erase blocks of the device; a
 // driver that reports anything else gets no request.
@@ -106,31 +158,28 @@
     UniqueFd fd = OpenToRead(__func__, szDevice);
     if (!fd)
         return -1;
+    // The entries must fit the caller's buffer; when only counting, the
+    // byte count must stay an int.
+    const int maxCount = (pEntries ? cbEntries : INT_MAX) / static_cast<int>(sizeof(FIS_ENTRY));
+    FisReader directory(fd.Get());
     int count = 0;
     for (;;) {
-        FIS_ENTRY rec;
-        memset(&rec, 0, sizeof(rec));
-        if (ReadFull(fd.Get(), &rec, sizeof(rec)) != static_cast<ssize_t>(sizeof(rec))) {
+        const FIS_ENTRY *pRec = directory.Next();
+        if (!pRec) {
             TAVO_FLASHLOG("failed to read from %s(errno = %d)", szDevice, errno);
             TAVO_SETERR(ERR_READ_FAILED);
             return -1;
         }
         // Erased flash ends the directory.
-        if (static_cast<unsigned char>(rec.name[0]) == 0xFF)
+        if (static_cast<unsigned char>(pRec->name[0]) == 0xFF)
             break;
-        // The byte count must stay an int.
-        bool full = count >= INT_MAX / static_cast<int>(sizeof(FIS_ENTRY));
-        if (!full && pEntries) {
-            long long need = (static_cast<long long>(count) + 1) * sizeof(FIS_ENTRY);
-            full = need > cbEntries;
-        }
-        if (full) {
+        if (count >= maxCount) {
             TAVO_FLASHLOG("not enough memory");
             TAVO_SETERR(ERR_NOT_ENOUGH_MEMORY);
             return -1;
         }
         if (pEntries)
-            pEntries[count] = rec;
+            pEntries[count] = *pRec;
         count++;
     }
     *pcbUsed = count * static_cast<int>(sizeof(FIS_ENTRY));
